Several controller tests pass even when the controller does nothing useful. In the turned plate test, a mover that never leaves its start, or that ends on the wrong side of the plate, can satisfy the position check. The moves against another controller and against the mesh are checked on one axis at most, and a walker refused by a steep ramp may stand still, sink or end behind it. These tests should fail in such cases, and the plate should be met from both sides. Existing checks must stay at least as strict.

The clearest fault is in the turned plate test. It measures the mover's distance from the plate's middle plane as `std::fabs(offset.dot(across))` and compares that with `stopAcross`. Taking the absolute value discards the side of the plate on which the mover ended, and for some cases that side is the whole point of the check.

Take "across past its end". The mover starts at -1.5 across and moves by 3, so it should end at +1.5, and `stopAcross` is 1.5. If `move` did nothing at all, the offset would still be -1.5, its absolute value would be 1.5, and the check would pass. No hit would be reported either, which is what this case expects, so the hit check would not catch the failure.

The two "down beside" cases have the same weakness for a different reason. They move only in the up direction, while the only position check is across. "down beside its end" starts at 0 across and expects 0 across, whether or not the mover descends by 1.5. A controller stuck at its start therefore satisfies everything the test asks of it.

"into its face" loses information as well. The mover starts at -1.5 and should stop at -(0.1 + 0.3 + 0.01), which is -0.41. A mover that went through the plate and ended at +0.41 would give the same absolute value. That outcome is unlikely, but telling the two sides of a plate apart is what a collision test is for.

The fix starts with signed stops. The struct currently uses a negative `stopAcross` to mean that it is not checked, and a signed stop would collide with that meaning. I could pick some other sentinel value, but a separate `onTop` flag is clearer: it says that the mover must be held on the top, and in that case `stopAcross` is not read. The existing lower bound of 1.5 + `h` on the height stays for those cases, and so does the 0.005 tolerance across.

A signed distance still says nothing about the other two directions. The controller and mesh tables share that limitation: when `c.axis` is set they check one coordinate, and when it is negative they check none. In the latter case, a mover that reports a hit but stays at its start passes, because the start is also not inside anything.

I want one rule for all three tables, so I put it in the fixture as `ExpectWent`. If nothing was hit, the displacement must equal the requested move in each world coordinate, within 0.005. If something was hit, the displacement projected onto the move's direction must be more than 0.05 m and must fall short of the full length by more than 0.01 m.

The rule for hits is deliberately loose. After a contact the controller may slide, so its final position depends on the slide, and I do not want to fix that exactly where the tables do not. A projection onto the requested direction tolerates a slide. It still rejects a controller that never moved and one that completed the move as though there were no obstacle. A check that the two controllers simply end closer together would be wrong, because sliding off a diagonal contact can carry the mover further away again.

Checking this against the tables, "into its face" travels from -1.5 to -0.41, which is 1.09 m of a 2 m move. A straight drop onto the plate's top should end near 1.5 + 0.3 + 0.3 + 0.01 = 2.11 above the centre, so from 3 it covers about 0.89 m of 1.5 m. Both lie well inside the bounds, so the limits are not tuned to an exact stop.

Since the stops are now signed, it is worth approaching the plate from both sides. The plate looks the same after a half turn about y through its centre. I can therefore run each case a second time with its along and across parts negated and the up part unchanged. The expected stop across changes sign too: "into its face" expects -0.41 on the first pass and +0.41 on the second. That avoids a second set of table rows that would have to be kept in step with the first.

With the new check, a mover that stays put in "across past its end" has an offset of -1.5 against an expected +1.5 and fails. `ExpectWent` fails as well, because the displacement is zero where the move is 3 m long. In "down beside its end" the across value is still 0, but the missing 1.5 m of descent now shows up.

The ramp test has a related hole. For a refused ramp, it only requires the walker's height to stay below `standing + c.stepOffset + 0.05f`. A walker that never leaves z = 0 satisfies that, and so does one that falls through the floor or passes straight through the slab at floor level. `Walk` asks for 0.03 m forward in each of 100 steps, so there is ample travel to reach the ramp, and the test should require that the walker gets there.

I add three bounds to the refused branch. The height must stay above `standing - 0.05f`, and z must lie between 0.5 and 1.5. The ramp rises from about z = 1, and a capsule of radius 0.3 touches the steepest one, at 75 degrees, at roughly z = 0.67, so 0.5 leaves room. At the gentlest refused angle, 46 degrees, the permitted height keeps the centre below about z = 1.25, so 1.5 is generous but still excludes the far side of the slab. The climbing branch needs nothing more, because gaining half a metre of height already requires moving up the ramp.

The remaining risk is a new bound that is too tight for the controller's real behaviour. For moves that hit nothing, the tables already expect the full distance on the checked axis, and nothing in those moves should shift the other axes. For hits, I rely only on travel that any sweep followed by a slide should show. The change is confined to tests, so the physics layer and its callers are unaffected.

@@ -77,6 +77,25 @@
       Step();
     }
     return flags;
+  }
+
+  // Checks how far one move() took a controller from its start. A mover that
+  // hit nothing has gone the whole way, and no other way. One that was held
+  // has left its start but has not come to the end of the move; it may have
+  // slid aside, so only the part along the move is looked at.
+  static void ExpectWent(const NxVec3& start, const NxVec3& move, const NxExtendedVec3& at, bool held) {
+    const double went[] = {at.x - start.x, at.y - start.y, at.z - start.z};
+    if (held) {
+      const double length = move.magnitude();
+      const double along = (went[0] * move.x + went[1] * move.y + went[2] * move.z) / length;
+      EXPECT_GT(along, 0.05);
+      EXPECT_LT(along, length - 0.01);
+      return;
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << i);
+      EXPECT_NEAR(went[i], move[i], 0.005);
+    }
   }
 
   NxControllerManager* manager = nullptr;
@@ -228,10 +247,17 @@
     NxController* w = Make(NxVec3(0, standing + 0.05f, 0), c.height, c.stepOffset, c.slopeLimit);
     ASSERT_NE(w, nullptr);
     Walk(w, NxVec3(0, 0, 0.03f), 100);
-    if (c.climbs)
-      EXPECT_GT(w->getPosition().y, standing + 0.5f);
-    else
-      EXPECT_LT(w->getPosition().y, standing + c.stepOffset + 0.05f);  // at most the step offset
+    const NxExtendedVec3 at = w->getPosition();
+    if (c.climbs) {
+      EXPECT_GT(at.y, standing + 0.5f);
+    } else {
+      EXPECT_LT(at.y, standing + c.stepOffset + 0.05f);  // at most the step offset
+      EXPECT_GT(at.y, standing - 0.05f);                 // and not into the floor
+      // The ramp rises from about z = 1: the walker has come to its foot and
+      // has not gone through it.
+      EXPECT_GT(at.z, 0.5);
+      EXPECT_LT(at.z, 1.5);
+    }
     manager->releaseController(*w);
     scene->releaseActor(*ramp);
     scene->releaseActor(*floor);
@@ -364,6 +390,7 @@
     EXPECT_EQ(hits.controllers > 0, c.hits);
     const NxExtendedVec3 at = mover->getPosition();
     if (c.axis >= 0) EXPECT_NEAR((&at.x)[c.axis], c.stop, 0.002);
+    ExpectWent(NxVec3(0, 2, 0), c.move, at, c.hits);
     EXPECT_GE(AxisDistance(at, h, other->getPosition(), h), 2 * r - 1e-4);
     manager->releaseController(*mover);
     manager->releaseController(*other);
@@ -420,6 +447,7 @@
     EXPECT_EQ(!hits.shapes.empty(), c.hits);
     const NxExtendedVec3 at = mover->getPosition();
     if (c.axis >= 0) EXPECT_NEAR((&at.x)[c.axis], c.stop, 0.002);
+    ExpectWent(c.start, c.move, at, c.hits);
     // Never into the floor, the wall or round its end.
     EXPECT_GE(at.y - h - r, -1e-3);
     if (at.z > -5 && at.z < 5 && at.y - h < 3) EXPECT_LE(at.x, 2 - r + 1e-3);
@@ -443,32 +471,42 @@
     const char* name;
     NxVec3 start, move;  // from the plate's centre, in its along, up and across
     bool hits;
-    double stopAcross;   // the centre's distance from the plate's middle plane after the move (-1: not checked)
+    bool onTop;          // held on the plate's top; stopAcross is not checked then
+    double stopAcross;   // the centre's place across the plate after the move, signed: which side it is on
   };
   const double skin = 0.01, r = 0.3, h = 0.3;
   const Case cases[] = {
-      {"into its face", {0, -0.5f, -1.5f}, {0, 0, 2}, true, 0.1 + r + skin},
-      {"down beside its face", {0.5f, 1, 0.6f}, {0, -1.5f, 0}, false, 0.6},
-      {"down beside its end", {1.5f, 1, 0}, {0, -1.5f, 0}, false, 0},
-      {"down onto its top", {0, 3, 0}, {0, -1.5f, 0}, true, -1},
-      {"down onto its top near its end", {0.8f, 3, 0}, {0, -1.5f, 0}, true, -1},
-      {"across past its end", {1.45f, -0.5f, -1.5f}, {0, 0, 3}, false, 1.5},
+      {"into its face", {0, -0.5f, -1.5f}, {0, 0, 2}, true, false, -(0.1 + r + skin)},
+      {"down beside its face", {0.5f, 1, 0.6f}, {0, -1.5f, 0}, false, false, 0.6},
+      {"down beside its end", {1.5f, 1, 0}, {0, -1.5f, 0}, false, false, 0},
+      {"down onto its top", {0, 3, 0}, {0, -1.5f, 0}, true, true, 0},
+      {"down onto its top near its end", {0.8f, 3, 0}, {0, -1.5f, 0}, true, true, 0},
+      {"across past its end", {1.45f, -0.5f, -1.5f}, {0, 0, 3}, false, false, 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const NxVec3 start = centre + along * c.start.x + up * c.start.y + across * c.start.z;
-    NxController* mover = Make(start, float(2 * h), 0, DefaultSlopeLimit());
-    ASSERT_NE(mover, nullptr);
-    Step();
-    hits.shapes.clear();
-    NxU32 flags = 0;
-    mover->move(along * c.move.x + up * c.move.y + across * c.move.z, NX_ALL_GROUPS, 0.0001f, flags);
-    EXPECT_EQ(!hits.shapes.empty(), c.hits);
-    const NxExtendedVec3 at = mover->getPosition();
-    const NxVec3 offset = NxVec3(float(at.x), float(at.y), float(at.z)) - centre;
-    if (c.stopAcross >= 0) EXPECT_NEAR(std::fabs(offset.dot(across)), c.stopAcross, 0.005);
-    if (c.hits && c.stopAcross < 0) EXPECT_GT(offset.y, 1.5 + h);  // held on the top
-    manager->releaseController(*mover);
+    // Once as given and once from the opposite side: after half a turn about
+    // y the plate is the same, so the mover must do the same.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      const NxVec3 start = centre + along * (side * c.start.x) + up * c.start.y + across * (side * c.start.z);
+      const NxVec3 move = along * (side * c.move.x) + up * c.move.y + across * (side * c.move.z);
+      NxController* mover = Make(start, float(2 * h), 0, DefaultSlopeLimit());
+      ASSERT_NE(mover, nullptr);
+      Step();
+      hits.shapes.clear();
+      NxU32 flags = 0;
+      mover->move(move, NX_ALL_GROUPS, 0.0001f, flags);
+      EXPECT_EQ(!hits.shapes.empty(), c.hits);
+      const NxExtendedVec3 at = mover->getPosition();
+      ExpectWent(start, move, at, c.hits);
+      const NxVec3 offset = NxVec3(float(at.x), float(at.y), float(at.z)) - centre;
+      if (c.onTop) {
+        EXPECT_GT(offset.y, 1.5 + h);
+      } else {
+        EXPECT_NEAR(offset.dot(across), side * c.stopAcross, 0.005);
+      }
+      manager->releaseController(*mover);
+    }
   }
 }
 
